In the fretboard's chord play, the rules for writing a voiced cell into the chosen list are spelled out twice: once when "Rec" stores the note on, and again deep inside the release loop of `notplayedup`. Both places guard the section length and fill in the same pitch-class fields by hand, so a change to one can silently miss the other. The release side also carries a condition that is already settled where it stands. Please give these shared rules one home and make the release loop easier to read. Recorded notes, their times and their order must stay exactly as they are.

The unsnapped part of `recordRec` and the recording part of `notplayedup` do two halves of one job. The first writes a voiced cell's note on into the chosen list, and the second writes its note off. Both compute `n` as `std::max<int>(1, mp->numinloop)`, take `mp->mtimercnt % n`, start from `listNode(note, chn)`, copy `pc` into `midinote` and `midioct`, and set `midimoveud`. Only the `midion` value, the volume and the placing of the time really belong to one side.

The repetition matters because the two entries are meant to describe the same cell. If someone changes how `pc` is stored in the note on and forgets the note off, the list ends up with two entries that no longer agree on their class fields. Nothing in the code ties the two places together today. The guard on `n` has the same weakness: it exists because `n` is a divisor, but only the `recordRec` copy says so.

The release half is also hard to read where it stands. It sits inside the loops over the cells, behind the pitch test, and then opens its own condition, a second condition and a loop over the sections. The surrounding code is about which cells to visit and what to release. The list writing needs only `pc`, `note` and `chn` from it, which is a good sign that it can stand alone.

I put three helpers at the end of the anonymous namespace, after `markChosen`. `sectionLength` returns the guarded step count. `voicedNode` builds on `listNode` and fills in the fields common to both halves, with the on flag as a parameter. `recordRelease` holds the whole list-writing step of the release. File-local functions are the right form because they use only globals and helpers that this file already uses, and a new private member would need a change to the class declaration.

The condition on the release turns into an early return. The block now runs when `kblink::mixRec()` is true, `mp->repeatbool` is false, `storeplay` or `playpause` is true, and `markChosen(chn)` succeeds. Negating it gives four tests joined by `||`, and `markChosen` has to remain the last of them. It marks the slot as changed, so it must not run when an earlier test has already ruled the recording out. Short-circuit evaluation of `||` gives the same protection that `&&` gives now, and I reword the comment to match.

Inside that block the present code tests `!(playpause && !mp->repeatbool)`. The outer condition has already required `repeatbool` to be false, so the inner expression reduces to `!playpause`, and the existing comment says exactly that. Writing `!playpause` directly removes both the puzzle and the comment that explains it. `closechosen` stays outside this inner test, so with `playpause` on, or with `fblink::time2()` true, the channel is still marked and the list is still closed without any entry being appended.

I considered going further and merging the two time computations, but they differ on purpose. The note on uses the plain remainder, while the release replaces a remainder of 0 by `n` once the clock has reached at least `n`. Take `numinloop` 96 and `mtimercnt` 192. The note on gets `pos` 0, and the release gets 96, so with two sections the releases land at 96 and 192. A shared position function would need a flag to keep these apart, which would hide the difference rather than remove it. So only the divisor is shared, and the correction stays in `recordRelease` with its comment.

An ordinary clock value shows that the arithmetic is untouched. With `numinloop` 96 and `mtimercnt` 250, the remainder is 58 on both sides, before and after. With `samSpin` at 2 the release is written at 58 and 154 with volume 97 and `midion` false, under the present lines and under the new ones. With `numinloop` at 0 the guard gives 1, every remainder is 0, and no division by zero occurs. A clock of 0 still leaves the release position at 0, because 0 is not at least `n`.

The snap branch of `recordRec` should not use `voicedNode`. It works on the bare result of `listNode`, and the pitch-class fields and `midimoveud` are assigned only in the other branch. Giving the snapped entries those fields would alter what gets stored, which this work must not do. I therefore declare `node` separately in each branch: from `listNode` when snapping, and from `voicedNode` otherwise. That also makes it plain at a glance that the two kinds of entry are filled differently, which the single declaration above the `if` hides.

Moving these statements does not disturb any order that matters. In `recordRec` the node is still built after `markChosen` has succeeded. In the unsnapped branch it is now built after the section selector and the style have been read, but those are reads whose results the node does not depend on. In the release, `n` and `pos` are now computed only when an entry is going to be written. They are plain arithmetic on player fields, so skipping them when `playpause` is on has no effect.

Nothing outside these lines has to follow. `notplayedup` keeps its signature, and the pitch test that skips notes up to 25 and from 99 stays in the loop ahead of the call, so `recordRelease` sees the same notes as the present block. The separate step for `miditextform->recording()` comes after it as before. It depends on none of the conditions that move, because the early return leaves only the helper and not the loop body.

Tests should pin the list contents rather than the helpers, which are local to the file. One useful case records a cell with snap off and then releases it at clock 192 with `numinloop` 96, checking that the note off falls at 96 and carries the same `midinote` and `midioct` as the note on. A second case sets `playpause` and checks that the release marks the channel but appends nothing. A third leaves `mixRec` off and checks that the slot's `linkms` entry is not set, which guards the position of `markChosen` in the condition.

@@ -72,6 +72,45 @@
         mp->linkms[mp->buttnon] = true;
     return true;
 }
+
+// Steps per section, held to at least 1 because it is used as a divisor.
+int sectionLength() { return std::max<int>(1, midiplayer->numinloop); }
+
+// The list node of a voiced cell; its pitch class goes into both midinote and midioct.
+midiftype voicedNode(int pc, int note, int chn, bool on)
+{
+    midiftype node = listNode(note, chn);
+    node.midinote = static_cast<int16_t>(pc);
+    node.midioct = static_cast<uint8_t>(pc);
+    node.midion = on;
+    node.midimoveud = true;
+    return node;
+}
+
+// The release of a voiced cell, written into every section of the chosen list.
+void recordRelease(int pc, int note, int chn)
+{
+    Tmidiplayer *mp = midiplayer;
+    // markChosen stands last because it marks the slot as changed; the || keeps it from running
+    // when an earlier test fails.
+    if (!kblink::mixRec() || mp->repeatbool || !(storeplay || playpause) || !markChosen(chn))
+        return;
+    if (!fblink::time2() && !playpause) {
+        const int n = sectionLength();
+        int pos = mp->mtimercnt % n;
+        // At an exact multiple the remainder is 0, which would put the release at the section's
+        // start. With n 96 and a clock of 192, pos becomes 96; a clock of 0 stays 0.
+        if (pos == 0 && mp->mtimercnt >= n)
+            pos = n;
+        midiftype node = voicedNode(pc, note, chn, false);
+        node.vol = 97;
+        for (int c = 0; c < mp->samSpin->Value(); ++c) {
+            node.miditime = pos + c * n;
+            PianoGraph->appendchosen(node);
+        }
+    }
+    PianoGraph->closechosen();
+}
 }  // namespace
 
 int fbVelocity() { return std::clamp<int>(midiplayer->vollast, 0, 127); }
@@ -103,8 +142,8 @@
         return;
     if (!markChosen(chn))
         return;
-    midiftype node = listNode(note, chn);
     if (kblink::genSnapTo()) {
+        midiftype node = listNode(note, chn);
         const int clock = mp->mtimercnt;
         mp->labcnt = static_cast<uint16_t>(fret::snapPosition(clock));
         // Searches downward from the snapped position for the nearest one enabled in tmonlyset.
@@ -123,19 +162,15 @@
             break;
         }
     } else if (!playpause) {
-        // Held to at least 1 because n is a divisor. With n 96 and a clock of 250, pos is 250 -
-        // 192 = 58.
-        const int n = std::max<int>(1, mp->numinloop);
+        // With n 96 and a clock of 250, pos is 250 - 192 = 58.
+        const int n = sectionLength();
         const int pos = mp->mtimercnt % n;
         // A value of 0 writes to every section and lets genRecStyle choose the style; any other
         // value keeps just that section, counted from 1, and forces style 0. With 3, only j = 2
         // passes.
         const int sel = mp->atloopSpin->Value();
         const int style = sel != 0 ? 0 : kblink::genRecStyle();
-        node.midinote = static_cast<int16_t>(pc);
-        node.midioct = static_cast<uint8_t>(pc);
-        node.midion = true;
-        node.midimoveud = true;
+        midiftype node = voicedNode(pc, note, chn, true);
         for (int j = 0; j < mp->samSpin->Value(); ++j) {
             if (sel != 0 && sel != j + 1)
                 continue;
@@ -401,33 +436,7 @@
                 }
                 if (note <= 25 || note >= 99)
                     continue;
-                // markChosen stands last because it marks the slot as changed; the && keeps it
-                // from running when an earlier test fails.
-                if (kblink::mixRec() && !mp->repeatbool && (storeplay || playpause) &&
-                    markChosen(chn)) {
-                    const int n = std::max<int>(1, mp->numinloop);
-                    int pos = mp->mtimercnt % n;
-                    // At an exact multiple the remainder is 0, which would put the release at the
-                    // section's start. With n 96 and a clock of 192, pos becomes 96; a clock of 0
-                    // stays 0.
-                    if (pos == 0 && mp->mtimercnt >= n)
-                        pos = n;
-                    // repeatbool is already false in this block, so the second half simply means
-                    // that playpause is off.
-                    if (!fblink::time2() && !(playpause && !mp->repeatbool)) {
-                        midiftype node = listNode(note, chn);
-                        node.vol = 97;
-                        node.midinote = static_cast<int16_t>(pc);
-                        node.midioct = static_cast<uint8_t>(pc);
-                        node.midion = false;
-                        node.midimoveud = true;
-                        for (int c = 0; c < mp->samSpin->Value(); ++c) {
-                            node.miditime = pos + c * n;
-                            PianoGraph->appendchosen(node);
-                        }
-                    }
-                    PianoGraph->closechosen();
-                }
+                recordRelease(pc, note, chn);
                 // Released above already; while recording the cell's own release is written.
                 if (miditextform->recording()) {
                     appendRecEvent(0, pc, s, note, false, chn);
